The NeuTTS synthesis tests compare audio with the expected codes for one prompt only, "Hi." spoken by emily in the neutral emotion. The tests for the held-back end token and for the manager check token, code or sample counts, so wrong codes of the right number pass. Prompts of other lengths, other speaker references and an emotion tag should be checked by the audio they produce, as should the context limit, single-candidate sampling and the manager. Texts and reference codes beyond the prompt's limits should be shown to fail with their own errors.

I start from what the present checks would let through. In the held-back end token case, `held` is checked by a `tokenCount` of 51, a `codeCount` of 50 and 80 samples. None of these looks at a value. If the decode loop repeated a code or fed a wrong position after the seventh code, the numbers would still match and the test would stay green.

The short context case is weaker still. It reads only `tokenCount` from the result and compares it with 20. The manager test looks at the sample rate and at 28 samples per caller, so three overlapping callers could receive the wrong audio without a failure, provided it had the right length.

The two tests that do look at values both use "Hi." with emily and the neutral emotion. The seeded cache test compares against a literal list of seven codes. The other test computes a fingerprint from the prompt's ids, but for that single prompt. With one prompt length, an implementation that confused the length with some other constant of the same value could go unnoticed.

The scripted programs make a stronger check cheap, because their output is a formula. The prefill draws code 7, and decode step t draws (4P + 2t) mod 20 for a prompt of P ids. I therefore want that formula in one place, `scriptedCodes`, and the codec's rule in another, `expectAudio`, which compares four rows of the codes times 0.01. Any test that runs a synthesis can then state the prompt length and the number of codes and get a comparison of every sample.

A helper that computes expectations can itself be wrong, so I keep the literal list 7, 4, 6, 8, 10, 12, 14 in the first test and compare `scriptedCodes(11, 7)` with it. That ties the formula to numbers somebody can work out by hand. Extending the literal lists to every case would be the alternative, but twenty codes for the held-back case and a list for each prompt length would be harder to read than the rule.

For the prompt length I take one synthesizer through texts that give 9, 12, 10, 11 and again 9 ids. For "H" with P = 9, the expected codes are 7, 16, 18, 0, 2, 4, 6. For "Hey." with P = 12, they are 7, 8, 10, 12, 14, 16, 18. Today neither text is synthesized in the lines I am changing, so a fault specific to these lengths has nothing to trip over. The case of 12 ids also fills the prefill window exactly.

Going through the texts with the same object matters as much as the lengths do. Each call has to build its own decode state, and the scripted decode program changes its state on every step. Returning to "H" at the end shows that the longer prompts in between leave nothing behind. I also compare the length of the ids from `buildIds` with the hand-counted number, so a tokenizer change is reported as such and not as odd audio.

The echo test needs more variety in a different direction. Its value is that the codes depend on the ids that reach the programs, but it exercises one reference. I give paul and sophie references that differ from emily's in both codes and transcript, and run paul with the neutral and the happy emotion. The expected codes come from `echoedCodes`, which holds the arithmetic the test already does. A set of the four prompts confirms that they are really distinct, since otherwise the extra cases could collapse into one.

That test currently compares only the first row of samples, although it checks that there are four rows. Using `expectAudio` there compares the whole output. I also add the counts of eight tokens and seven codes, which follow from the end token arriving at decode step 6.

In the held-back case the first 20 codes become the expectation: 7, then 4, 6, 8 and so on, wrapping through 18 to 0. Under the present lines, a result holding 20 copies of code 7 would pass, because it also has 80 samples. Under the new lines it fails at the second sample, where 0.04 is expected and 0.07 is found. For the short context I set the codec limit to 20 explicitly, so that all 20 codes reach the codec and a limit equal to the code count is covered too.

Sampling at temperature 1 is checked today only by repeating a seed. I cannot safely claim that two seeds give different audio, because that depends on how sharp the scripted logits are. What does follow from top-k sampling is that a `topK` of 1 leaves one candidate, so the drawn token is the peak for any seed. Three seeds at temperature 1 must therefore all give the scripted codes.

The prompt's limits belong here because the synthesizer is documented to pass on the prompt's errors. "Hello" makes 13 ids against a window of 12, and I check the full message as well as the kind, since it carries both numbers. A text one byte over `maxTextBytes` must give `textTooLong`, while one of exactly that size must get past that check and fail as `promptTooLong`. For reference codes I use -1 and `codebookSize`, the nearest values outside the valid range on either side.

After those refusals I restore a valid reference for paul and speak with the same synthesizer. A refused prompt should not affect the next one, and checking the audio proves more than the absence of an exception. The manager gets the same treatment: it refuses "Hello", then speaks "H" with paul and must return the codes for nine ids, and the existing check that it is still loaded follows.

I keep the existing count checks beside the new comparisons, because a wrong count is quicker to understand than a mismatched sample. The helpers live in the fixture, next to `error`, since they serve several tests here and need nothing from the fixture headers that is not already declared. The only new include is `<set>`. What remains to be confirmed by running the tests is the hand-counted tokenization, which rests on the reduced tokenizer having no merges that apply to these texts.

@@ -1,12 +1,14 @@
 // NeuTTS end to end over scripted programs at a reduced geometry: prefill,
 // the cache copied into the decode state, seeded generation with the end
-// token held back, the codec limit, the checks on cache and state arrays,
-// the model set's downloads from a loopback hub and the manager.
+// token held back, the codec limit, the prompt's limits, the checks on cache
+// and state arrays, the model set's downloads from a loopback hub and the
+// manager.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/fs/file_error.h"
@@ -55,6 +57,42 @@
         return {Kind::noTokenCandidate, "none"};
     }
 
+    void writeReference(const std::string& speaker, const NeuTtsPrompt::SpeakerReference& reference) const {
+        std::ofstream(repo() / "samples" / (speaker + ".json")) << reference.toJson();
+    }
+
+    static std::vector<int> promptIds(const NeuTtsModels& set, const NeuTtsGeometry& geometry, const std::string& text,
+                                      const std::string& speaker, const std::string& emotion) {
+        const auto reference = NeuTtsPrompt::SpeakerReference::load(NeuTtsModels::referencePath(set.repoDir, speaker));
+        return NeuTtsPrompt::buildIds(*set.tokenizer, text, reference, emotion, geometry.prefillLength);
+    }
+
+    // The first `count` codes after a prompt of P ids: 7 from the prefill,
+    // then (4P + 2t) mod 20 from decode step t.
+    static std::vector<int> scriptedCodes(int P, int count) {
+        std::vector<int> codes{7};
+        for (int t = 0; t + 1 < count; ++t) codes.push_back((4 * P + 2 * t) % 20);
+        return codes;
+    }
+
+    // The same for the `echo` programs, whose codes follow what they are fed.
+    static std::vector<int> echoedCodes(const std::vector<int>& prompt, int count) {
+        const int P = static_cast<int>(prompt.size());
+        int fingerprint = 13 * P;
+        for (int i = 0; i < P; ++i) fingerprint += (i + 1) * prompt[static_cast<std::size_t>(i)];
+        std::vector<int> codes{fingerprint % 20};
+        for (int t = 0; t + 1 < count; ++t) codes.push_back((3 * codes.back() + P + t) % 20);
+        return codes;
+    }
+
+    // The scripted codec's audio: the row of codes x 0.01, four times.
+    static void expectAudio(const std::vector<float>& samples, const std::vector<int>& codes) {
+        ASSERT_EQ(samples.size(), 4 * codes.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(samples[i], codes[i % codes.size()] * 0.01f) << i;
+        }
+    }
+
     DownloadContext online(const test_support::HubServer& hub) const {
         DownloadContext c = context_;
         c.offline = false;
@@ -77,9 +115,12 @@
     EXPECT_EQ(result.tokenCount, 8);
     EXPECT_EQ(result.codeCount, 7);
     const std::vector<int> codes{7, 4, 6, 8, 10, 12, 14};
-    ASSERT_EQ(result.samples.size(), 4 * codes.size());
-    for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        EXPECT_FLOAT_EQ(result.samples[i], codes[i % codes.size()] * 0.01f) << i;
+    EXPECT_EQ(scriptedCodes(11, 7), codes);
+    expectAudio(result.samples, codes);
+    // A single candidate leaves the seed no choice, even at temperature 1.
+    for (const std::uint64_t seed : {1u, 2u, 99u}) {
+        SCOPED_TRACE(seed);
+        expectAudio(synthesizer().synthesize("Hi.", "emily", "neutral", 1.0f, 1, seed).samples, codes);
     }
     // Sampling at temperature 1 depends on the seed alone.
     const auto a = synthesizer().synthesize("Hi.", "paul", "happy", 1.0f, 5, 99);
@@ -93,21 +134,40 @@
     neutts_testing::RepositoryOptions echo;
     echo.echo = true;
     neutts_testing::writeRepository(repo(), echo);
+    writeReference("paul", {{3}, "hey"});
+    writeReference("sophie", {{19, 0, 5}, "a"});
     const auto set = NeuTtsModels::load(context_, models());
-    const auto reference = NeuTtsPrompt::SpeakerReference::load(NeuTtsModels::referencePath(set.repoDir, "emily"));
     const auto geometry = neutts_testing::geometry(echo);
-    const std::vector<int> prompt =
-        NeuTtsPrompt::buildIds(*set.tokenizer, "Hi.", reference, "neutral", geometry.prefillLength);
-    const int P = static_cast<int>(prompt.size());
-    int fingerprint = 13 * P;
-    for (int i = 0; i < P; ++i) fingerprint += (i + 1) * prompt[static_cast<std::size_t>(i)];
-    std::vector<int> codes{fingerprint % 20};
-    // The end token comes at decode step 6.
-    for (int t = 0; t < 6; ++t) codes.push_back((3 * codes.back() + P + t) % 20);
-
-    const auto result = NeuTtsSynthesizer(set, geometry).synthesize("Hi.", "emily", "neutral", 0.0f, 50, 1);
-    ASSERT_EQ(result.samples.size(), 4 * codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_FLOAT_EQ(result.samples[i], codes[i] * 0.01f) << i;
+    const std::vector<std::pair<std::string, std::string>> voices{
+        {"emily", "neutral"}, {"paul", "neutral"}, {"paul", "happy"}, {"sophie", "neutral"}};
+    std::set<std::vector<int>> prompts;
+    for (const auto& [speaker, emotion] : voices) {
+        SCOPED_TRACE(speaker + " " + emotion);
+        const auto prompt = promptIds(set, geometry, "Hi.", speaker, emotion);
+        prompts.insert(prompt);
+        const auto result = NeuTtsSynthesizer(set, geometry).synthesize("Hi.", speaker, emotion, 0.0f, 50, 1);
+        // The end token comes at decode step 6.
+        EXPECT_EQ(result.tokenCount, 8);
+        EXPECT_EQ(result.codeCount, 7);
+        expectAudio(result.samples, echoedCodes(prompt, 7));
+    }
+    EXPECT_EQ(prompts.size(), voices.size());
+}
+
+// One synthesizer over prompts up to the whole prefill window: the codes
+// follow each prompt's own length, whatever was spoken before it.
+TEST_F(NeuTtsSynthesisTest, EachCallStartsFromItsOwnPromptLength) {
+    const auto set = NeuTtsModels::load(context_, models());
+    const auto geometry = neutts_testing::geometry();
+    const NeuTtsSynthesizer shared(set, geometry);
+    const std::vector<std::pair<std::string, int>> cases{{"H", 9}, {"Hey.", 12}, {"Hi", 10}, {"Hi.", 11}, {"H", 9}};
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(promptIds(set, geometry, text, "emily", "neutral").size(), static_cast<std::size_t>(length));
+        const auto result = shared.synthesize(text, "emily", "neutral", 0.0f, 50, 1);
+        EXPECT_EQ(result.tokenCount, 8);
+        expectAudio(result.samples, scriptedCodes(length, 7));
+    }
 }
 
 TEST_F(NeuTtsSynthesisTest, HoldsTheEndTokenBackAndLimitsTheCodec) {
@@ -122,12 +182,17 @@
     EXPECT_EQ(held.tokenCount, 51);
     EXPECT_EQ(held.codeCount, 50);
     EXPECT_EQ(held.samples.size(), 4u * 20u);  // only the first 20 codes reach the codec
+    expectAudio(held.samples, scriptedCodes(11, 20));
 
     // A short context ends the loop at its last position: 31 - 11 tokens.
     neutts_testing::writeRepository(repo());
     auto tight = neutts_testing::geometry();
     tight.minNewTokens = 100;
-    EXPECT_EQ(synthesizer(tight).synthesize("Hi.", "emily", "neutral", 0.0f, 50, 1).tokenCount, 20);
+    tight.maxCodecCodes = 20;
+    const auto cut = synthesizer(tight).synthesize("Hi.", "emily", "neutral", 0.0f, 50, 1);
+    EXPECT_EQ(cut.tokenCount, 20);
+    EXPECT_EQ(cut.codeCount, 20);  // no end token among them
+    expectAudio(cut.samples, scriptedCodes(11, 20));
 }
 
 TEST_F(NeuTtsSynthesisTest, RefusesUnknownNamesBeforeReadingAnything) {
@@ -142,6 +207,33 @@
     }
     EXPECT_THROW(set.synthesize("Hi.", "emily", "neutral", 1.0f, 50, 1), base::Error);
     EXPECT_EQ(error([&] { set.synthesize("Hi.", "paul", "calm", 1.0f, 50, 1); }).first, Kind::unknownEmotion);
+}
+
+// A prompt outside the limits fails with the prompt's own error, and the
+// synthesizer speaks the next one as if nothing had happened.
+TEST_F(NeuTtsSynthesisTest, RefusesPromptsOutsideTheLimits) {
+    const auto set = synthesizer();
+    const auto speak = [&](const std::string& text, const std::string& speaker) {
+        return set.synthesize(text, speaker, "neutral", 0.0f, 50, 1);
+    };
+    // One id more than the prefill window holds.
+    try {
+        speak("Hello", "emily");
+        ADD_FAILURE() << "no error";
+    } catch (const NeuTtsError& e) {
+        EXPECT_EQ(e.kind(), Kind::promptTooLong);
+        EXPECT_EQ(std::string(e.what()), "Prompt is 13 tokens; prefill window is 12. Use shorter text.");
+    }
+    const std::string longest(NeuTtsConstants::maxTextBytes, 'a');
+    EXPECT_EQ(error([&] { speak(longest, "emily"); }).first, Kind::promptTooLong);
+    EXPECT_EQ(error([&] { speak(longest + "a", "emily"); }).first, Kind::textTooLong);
+
+    writeReference("paul", {{1, NeuTtsConstants::codebookSize}, "ok"});
+    EXPECT_EQ(error([&] { speak("Hi.", "paul"); }).first, Kind::referenceCodeOutOfRange);
+    writeReference("paul", {{-1, 2}, "ok"});
+    EXPECT_EQ(error([&] { speak("Hi.", "paul"); }).first, Kind::referenceCodeOutOfRange);
+    writeReference("paul", {{1, 2}, "ok"});
+    expectAudio(speak("Hi.", "paul").samples, scriptedCodes(11, 7));
 }
 
 // The prefill's cache and the decode state are checked against the geometry
@@ -232,6 +324,7 @@
     for (const auto& a : audio) {
         EXPECT_EQ(a.sampleRate, 24000);
         EXPECT_EQ(a.samples.size(), 28u);
+        expectAudio(a.samples, scriptedCodes(11, 7));
     }
     EXPECT_TRUE(log_->contains("Synthesized 0.00s (7 codes): prefill "));
 
@@ -239,6 +332,8 @@
     manager.initialize([&](const DownloadProgress&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(error([&] { manager.synthesize("Hi.", "Paul"); }).first, Kind::unknownSpeaker);
+    EXPECT_EQ(error([&] { manager.synthesize("Hello"); }).first, Kind::promptTooLong);
+    expectAudio(manager.synthesize("H", "paul", "neutral", 0.0f, 50, 1).samples, scriptedCodes(9, 7));
     EXPECT_TRUE(manager.isLoaded());
 }
 
